The `FileStore` tests repeat the same steps. Most build their own store that takes names as given. The dated vehiclephotos name and its nested path are typed out again in several tests, and a file is written under one `path(...)` call only to be read back through a second, identical one. A typo in one copy could make a test check the wrong file. Please state these shared pieces once in the fixture or beside it, so each test shows just what it checks. Every existing check must stay, with the same expected values.

The `FileStore` fixture offers a temporary directory, `dir`, and a `path` function that joins a name to it. Everything else is left to the tests. As a result, `FlatPaths`, `ReadsStoredObjectAsGivenAndFlat`, `LargeListsReadWhole`, `Failures` and `ReadLines` all start from their own `const KDR_FS store(true);`, and `FullPathsInStoreMode` builds one more as a temporary for its last check. None of these stores differs from the others.

The second repetition is the dated name. `2019-09-10-12-34-56-789.vehiclephotos` and the directories `2019-09-10-hh-mm-ss/2019-09-10-12-mm-ss` appear as long literals in the flat path check, in the test that reads by flat and nested names, and in the store mode test. Those literals have to agree within each test, and in the last two one spelling creates the file and another one looks it up. Only the reader's eye checks that agreement before the tests run, and the strings are long enough for a wrong digit to go unnoticed until then.

The third repetition is writing a file and reading it straight back. `Failures` writes `empty.bin` and then spells `path("empty.bin")` three more times: once in the lambda, once as the expected message and once for the null result. `ReadLines` does the same with `lines`, `empty` and `one`. In each case the path is a single value that the test computes again and again.

I want the fixture to own these pieces. It gets a `const KDR_FS` member named `as_given`, constructed with `true`. I avoid the name `store` because two tests declare a local `store` in store mode, and a member of that name would be shadowed there. A reader could then no longer tell the mode from the name. With `as_given`, the mode is clear at every call, and a local `store(false)` stands out as the exception.

Sharing the object is safe. The only per-object state that `KDR_FS` declares is its `names_as_given` flag, while the data, site and conf roots are static. A store created with the fixture, before a test calls `set_conf_root`, therefore sees the root just as a later one would. `ReadLines` already depends on this today, since it builds its store first and sets the conf root afterwards. The fixture object is also created afresh for each test, so the member carries nothing from one test to the next.

For the write-then-read steps I add `written_file`, which calls `write_file` on `path(name)` and returns that path. Its result can go directly into the read, or be kept in a local when the test needs it more than once. In `Failures`, the empty file becomes a local `empty`, which is the argument of the read, the expected text of the `std::underflow_error`, and the name passed with `false`. The three uses can no longer drift apart.

`Failures` also wraps `read_packed_object` in the same `error_of` lambda five times, so I add a member template `read_error<E>(name)` that does it. It returns the message and asserts nothing. That matters, because an assertion inside a helper would report the helper's line on failure, whereas a returned string keeps each `EXPECT_EQ` in the test, next to its expected text. The `read_lines("a", true)` check calls another function, so it keeps its own `error_of` lambda.

One detail needs care with the upper-case `a.CONF` case, where the file is now written inside the argument of `read_error`. The argument is evaluated before the function body runs, so the file exists when the read starts. An exception from the writing would also still arise outside `error_of`, as it does now, so a failed setup cannot be mistaken for the expected `std::underflow_error`.

The dated names become three constants after the fixture: `dated_dirs`, `photos_name`, and `nested_photos_name`, which is built from the other two. In `FlatPaths` the first input is now `"/d/" + nested_photos_name`. This evaluates to `/d/2019-09-10-hh-mm-ss/2019-09-10-12-mm-ss/2019-09-10-12-34-56-789.vehiclephotos`, exactly the literal used today, and the expected `"/d/" + photos_name` is `/d/2019-09-10-12-34-56-789.vehiclephotos`, again as today. Both are fixed strings that owe nothing to `flat_path` or `translate`, so the check is as independent of the library as before.

`StoreModeLocatesDatedFiles` gains the most. At present the directories are created from one literal, the file is written through a second that repeats those directories, and the bare name is read through a third. With the constants, the test creates `dir / "site" / dated_dirs`, writes to `"site/" + nested_photos_name` and reads `photos_name`. The relation between the three is then stated in code. This test keeps its local `store(false)`, because store mode is what it is about.

I considered going further and turning `ReadLines` into a table of inputs and expected vectors. With three inputs, one of them checked through `empty()`, a table would add a struct and a loop and save almost nothing. It would also push the comment on carriage returns away from its case. For the input `"a\r\r\n\nb"`, both the present lines and the new ones write those six characters to `lines` and expect `a`, an empty string and `b`. The file is still there when the conf root is set and the name is read as `lines` and as `/lines`.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion survives with the same input and the same expected value. In `LargeListsReadWhole` in particular, `list.vehiclephotos` must still be rewritten for every combination of `compress` and `name` before it is read, and the write stays inside the inner loop to ensure that. `KDR_FS` itself is untouched, so nothing outside these tests notices the difference.

@@ -37,11 +37,30 @@
     KDR_FS::set_conf_root("");
   }
   std::string path(const std::string& name) const { return temp.path(name); }
+  // Writes a file into the test's directory and returns its path.
+  std::string written_file(const std::string& name, const std::string& bytes) const
+  {
+    write_file(path(name), bytes);
+    return path(name);
+  }
+  // The text of the exception of type E that reading the named object raises.
+  template <class E>
+  std::string read_error(const std::string& name) const
+  {
+    return error_of<E>([&] { as_given.read_packed_object(name); });
+  }
 
   Temp_Dir temp;
   // Declared after temp, so it binds to a directory that already exists.
   const std::filesystem::path& dir = temp.dir();
+  // Takes names as given; tests of store mode make a store of their own.
+  const KDR_FS as_given{true};
 };
+
+// A photo list's file name, and the same name inside its dated directories.
+const std::string dated_dirs = "2019-09-10-hh-mm-ss/2019-09-10-12-mm-ss";
+const std::string photos_name = "2019-09-10-12-34-56-789.vehiclephotos";
+const std::string nested_photos_name = dated_dirs + "/" + photos_name;
 
 // Stores a one-photo list whose image is "abc", giving later reads a known payload.
 std::string photos_file()
@@ -107,41 +126,36 @@
   // A trailing slash on the root is kept, which gives a doubled slash.
   EXPECT_EQ(store.full_path("x"), "/d//s/x");
   // In the other mode the path is kept as given, with only backslashes turned into slashes.
-  EXPECT_EQ(KDR_FS(true).full_path("D:\\data\\a.vehiclephotos"), "D:/data/a.vehiclephotos");
+  EXPECT_EQ(as_given.full_path("D:\\data\\a.vehiclephotos"), "D:/data/a.vehiclephotos");
 }
 
 TEST_F(FileStore, FlatPaths)
 {
-  const KDR_FS store(true);
   // The dated directory levels are removed and the file name stays under the root.
-  EXPECT_EQ(store.flat_path("/d/2019-09-10-hh-mm-ss/2019-09-10-12-mm-ss/2019-09-10-12-34-56-789.vehiclephotos"),
-            "/d/2019-09-10-12-34-56-789.vehiclephotos");
-  EXPECT_EQ(store.flat_path("/a/x.bin/x.bin"), "/a/x.bin");
+  EXPECT_EQ(as_given.flat_path("/d/" + nested_photos_name), "/d/" + photos_name);
+  EXPECT_EQ(as_given.flat_path("/a/x.bin/x.bin"), "/a/x.bin");
   // A path ending in a slash has no file name and yields an empty string.
-  EXPECT_EQ(store.flat_path("dir/"), "");
-  EXPECT_EQ(store.flat_path("/a/b/c.bin"), "/a/b/c.bin");
+  EXPECT_EQ(as_given.flat_path("dir/"), "");
+  EXPECT_EQ(as_given.flat_path("/a/b/c.bin"), "/a/b/c.bin");
 }
 
 // The file exists only flat, yet reading it by its nested dated name also succeeds, and name()
 // reports whichever name was asked for.
 TEST_F(FileStore, ReadsStoredObjectAsGivenAndFlat)
 {
-  write_file(path("2019-09-10-12-34-56-789.vehiclephotos"), photos_file());
-  const KDR_FS store(true);
-  const std::string nested =
-    path("2019-09-10-hh-mm-ss/2019-09-10-12-mm-ss/2019-09-10-12-34-56-789.vehiclephotos");
-  for (const std::string& name : {path("2019-09-10-12-34-56-789.vehiclephotos"), nested}) {
-    const KDR_Packed_Object p = store.read_packed_object(name);
+  const std::string flat = written_file(photos_name, photos_file());
+  for (const std::string& name : {flat, path(nested_photos_name)}) {
+    const KDR_Packed_Object p = as_given.read_packed_object(name);
     EXPECT_EQ(p.type(), "vehiclephotos");
     EXPECT_EQ(p.name(), name);
     EXPECT_EQ(KDR_Vehicle_Photos(p).photo(0).image(), "abc");
   }
-  std::string backslashed = path("2019-09-10-12-34-56-789.vehiclephotos");
+  std::string backslashed = flat;
   for (char& c : backslashed)
     if (c == '/')
       c = '\\';
   // Backslashes in the requested name come back as forward slashes in name().
-  EXPECT_EQ(store.read_packed_object(backslashed).name(), path("2019-09-10-12-34-56-789.vehiclephotos"));
+  EXPECT_EQ(as_given.read_packed_object(backslashed).name(), flat);
 }
 
 // Large stored lists are mapped, inflated and read while the pages behind the readers
@@ -159,14 +173,12 @@
     photos.emplace_back(Timestamp(1, 0), "", "", image);
   }
   const KDR_Vehicle_Photos list(Timestamp(0, 0), photos, 0, 0);
-  const KDR_FS store(true);
   for (bool compress : {true, false}) {
     // A name of five characters puts a raw payload 4 bytes off an 8-aligned offset.
     for (const std::string& name : {std::string(), std::string("abcde")}) {
       KDR_Packed_Object packed(list, compress);
       packed.set_name(name);
-      write_file(path("list.vehiclephotos"), stored_file(packed));
-      KDR_Packed_Object read = store.read_packed_object(path("list.vehiclephotos"));
+      KDR_Packed_Object read = as_given.read_packed_object(written_file("list.vehiclephotos", stored_file(packed)));
       // The data must stay backed by the file rather than being copied into memory.
       EXPECT_TRUE(read.data().in_file());
       // Both a copy-built and a move-built list are checked, since each must still reach every
@@ -186,56 +198,49 @@
 {
   KDR_FS::set_data_root(dir.string());
   KDR_FS::set_site("site");
-  fs::create_directories(dir / "site/2019-09-10-hh-mm-ss/2019-09-10-12-mm-ss");
-  write_file(path("site/2019-09-10-hh-mm-ss/2019-09-10-12-mm-ss/2019-09-10-12-34-56-789.vehiclephotos"),
-             photos_file());
+  fs::create_directories(dir / "site" / dated_dirs);
+  write_file(path("site/" + nested_photos_name), photos_file());
   const KDR_FS store(false);
   // In store mode a bare name is found under data root and site, inside the dated directories that
   // translation gives it.
-  EXPECT_EQ(store.read_packed_object("2019-09-10-12-34-56-789.vehiclephotos").type(), "vehiclephotos");
+  EXPECT_EQ(store.read_packed_object(photos_name).type(), "vehiclephotos");
 }
 
 TEST_F(FileStore, Failures)
 {
-  const KDR_FS store(true);
   const std::string missing = path("missing.vehiclephotos");
-  EXPECT_EQ(error_of<file_error>([&] { store.read_packed_object(missing); }),
+  EXPECT_EQ(read_error<file_error>(missing),
             "KDR_FS::read_packed_object(): cannot read file '" + missing + "'");
   // A directory fails the same way as a missing file.
-  EXPECT_EQ(error_of<file_error>([&] { store.read_packed_object(dir.string()); }),
+  EXPECT_EQ(read_error<file_error>(dir.string()),
             "KDR_FS::read_packed_object(): cannot read file '" + dir.string() + "'");
   // A name with the txt extension goes to line reading, so the error comes from read_lines.
-  EXPECT_EQ(error_of<file_error>([&] { store.read_packed_object(path("missing.txt")); }),
+  EXPECT_EQ(read_error<file_error>(path("missing.txt")),
             "std::vector<std::string> KDR_FS::read_lines(const std::string&) const");
-  write_file(path("empty.bin"), "");
-  EXPECT_EQ(error_of<std::underflow_error>([&] { store.read_packed_object(path("empty.bin")); }),
-            path("empty.bin"));
+  const std::string empty = written_file("empty.bin", "");
+  EXPECT_EQ(read_error<std::underflow_error>(empty), empty);
   // Passing false turns the empty-file error into a null result.
-  EXPECT_EQ(store.read_packed_object(path("empty.bin"), false), nullptr);
+  EXPECT_EQ(as_given.read_packed_object(empty, false), nullptr);
   // The extension test is exact: an upper-case text extension is a stored object.
-  write_file(path("a.CONF"), "[s]\nk=v\n");
-  EXPECT_EQ(error_of<std::underflow_error>([&] { store.read_packed_object(path("a.CONF")); }),
+  EXPECT_EQ(read_error<std::underflow_error>(written_file("a.CONF", "[s]\nk=v\n")),
             "Zero length ACE_Message_Block");
   // No conf root is set here, so reading a relative name against the conf root throws.
-  EXPECT_EQ(error_of<std::runtime_error>([&] { store.read_lines("a", true); }),
+  EXPECT_EQ(error_of<std::runtime_error>([&] { as_given.read_lines("a", true); }),
             "std::vector<std::string> KDR_FS::read_lines(const std::string&, const bool&) const");
 }
 
 TEST_F(FileStore, ReadLines)
 {
-  const KDR_FS store(true);
-  write_file(path("lines"), std::string("a\r\r\n\nb"));
   // Carriage returns are dropped, lines split at newlines, and a last line without a newline is
   // kept.
-  EXPECT_EQ(store.read_lines(path("lines"), false), (std::vector<std::string>{"a", "", "b"}));
-  write_file(path("empty"), "");
-  EXPECT_TRUE(store.read_lines(path("empty"), false).empty());
-  write_file(path("one"), "\n");
-  EXPECT_EQ(store.read_lines(path("one"), false), std::vector<std::string>{""});
+  EXPECT_EQ(as_given.read_lines(written_file("lines", "a\r\r\n\nb"), false),
+            (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(as_given.read_lines(written_file("empty", ""), false).empty());
+  EXPECT_EQ(as_given.read_lines(written_file("one", "\n"), false), std::vector<std::string>{""});
   KDR_FS::set_conf_root(dir.string());
   // Once a conf root is set, a relative name and the same name with a leading slash resolve to the
   // same file.
-  EXPECT_EQ(store.read_lines("lines", true), store.read_lines("/lines", true));
+  EXPECT_EQ(as_given.read_lines("lines", true), as_given.read_lines("/lines", true));
 }
 
 } // namespace
